The accessible text test accepts an empty or misplaced piece at offsets inside the text, so much of its boundary sweep can pass without a real answer. It should require a non-empty piece around every offset it visits before the end, and non-empty neighbours. The table of known pieces should also check where each one ends.

The containment check in the sweep is weaker than it looks. It passes when `s <= o` and any one of three things holds: `o < x`, `x == s`, or the type is `LineBoundary`. The last two are presumably meant for the end of the text, where no character is left to hold, but nothing restricts them to that offset. Since `s` and `x` start at -1, an interface that returns an empty string and never sets them also passes. At offset 9 with `WordBoundary`, `s` and `x` stay -1, `model.mid(-1, 0)` is empty, and `x == s` is true. The neighbour checks then agree as well, because `before` is empty and `as` equals `x` at -1. For lines, a piece ending before its offset passes too.

I split the check on `o < model.size()`. Inside the text, `s` must be at least 0 and at most `o`, and `x` must lie beyond `o`. The silent interface now fails at offset 9 because -1 is not at least 0, while the right answer, 7 to 11 for "word", passes. At the end I keep the allowance but spell it out: a line must end at `model.size()`, and the other types give an empty piece. Simply dropping the two alternatives would be wrong, because the last line legitimately ends at the offset being asked about.

The neighbours have a similar hole. `bx == s` together with an empty `before` is satisfied by `bs == bx`, and the same goes for `as` and `ax`. When `s > 0` there is text before the piece, and when `x < model.size()` there is text after it, so a strict `EXPECT_LT` is justified in both branches.

The table reads `x` and never looks at it, so I compare it with the start plus the length of the expected text. I also add three line rows at awkward offsets: 3 and 18, which fall on the LF of a line break and must give the line that break ends, and 27, the end of the text, which must give the last line starting at 19. That last row also pins the start, which the sweep's end branch only bounds from above. These expectations describe what the accessible object should already do, so I expect no change outside the test, though running it still has to confirm that.

@@ -71,9 +71,18 @@
             int s = -1, x = -1, bs = -1, bx = -1, as = -1, ax = -1;
             const QString at = t->textAtOffset(o, type, &s, &x);
             EXPECT_EQ(at, model.mid(s, x - s));
-            EXPECT_TRUE(s <= o && (o < x || x == s || type == QAccessible::LineBoundary)) << s << " " << x;
+            EXPECT_LE(s, o);
+            if (o < model.size()) {
+                EXPECT_GE(s, 0);
+                EXPECT_LT(o, x);
+            } else {
+                // No character is left here: the last line ends at the
+                // offset, every other piece is empty.
+                EXPECT_EQ(x, type == QAccessible::LineBoundary ? model.size() : s);
+            }
             const QString before = t->textBeforeOffset(o, type, &bs, &bx);
             if (s > 0) {
+                EXPECT_LT(bs, bx);
                 EXPECT_EQ(bx, s);
                 EXPECT_EQ(before, model.mid(bs, bx - bs));
             } else {
@@ -81,6 +90,7 @@
             }
             const QString after = t->textAfterOffset(o, type, &as, &ax);
             if (x < model.size()) {
+                EXPECT_LT(as, ax);
                 EXPECT_EQ(as, x);
                 EXPECT_EQ(after, model.mid(as, ax - as));
             } else {
@@ -106,12 +116,17 @@
         {4, QAccessible::LineBoundary, QStringLiteral("乙丙 word two\r\n"), 4},
         {17, QAccessible::LineBoundary, QStringLiteral("\r\n"), 17},
         {22, QAccessible::LineBoundary, model.mid(19), 19},
+        // On the LF of a line break: the line it ends.
+        {3, QAccessible::LineBoundary, QStringLiteral("甲a\r\n"), 0},
+        {18, QAccessible::LineBoundary, QStringLiteral("\r\n"), 17},
+        {27, QAccessible::LineBoundary, model.mid(19), 19}, // the end of the text
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.offset);
         int s = -1, x = -1;
         EXPECT_EQ(t->textAtOffset(r.offset, r.type, &s, &x), r.text);
         EXPECT_EQ(s, r.start);
+        EXPECT_EQ(x, r.start + r.text.size());
     }
 }
 
